The address and repeat count fields of the connection panel carry spin buttons, but a number typed into the field never reaches them. With the address at 1, typing 50, leaving the field and pressing the up button gives 2 instead of 51, and 2 is also what the connection settings then hold. Steps should start from the number in the field, including one still being typed. The Up, Down, Page Up and Page Down keys should step the number while the field has the focus. A stored value outside the range should be shown and kept as the nearest allowed one.

The field and its spin buttons are two widgets that look like one control, and at present they are kept in step in one direction only. A step on the buttons raises `valueChanged`, which writes the text and the setting at once. Typed text takes the other route: `editingFinished` calls `commitNumber`, which clamps the number, writes it back to the field and stores it in `target`. Nothing on that second route tells the `QSpinBox` about the new number.

The consequence shows up at the next step, because a `QSpinBox` steps from its own value and not from the text beside it. Take an address of 1 with the buttons also at 1. The user types 50 and leaves the field, so the field and the setting both hold 50. Pressing up then moves the buttons from 1 to 2, and the handler writes 2 into the field and the setting. Pressing down does nothing at all, because the buttons already stand at their minimum.

The repeat count behaves in the same way. Starting from 10, typing 200 and stepping down gives 9 under the present lines, where the user expects 199. This is more than a display fault, since the wrong number goes straight into the live connection settings. An unexpected relay address there means that the next exchange talks to a different device or to none.

The direct cure belongs in `commitNumber`, since every typed number passes through it, both when the field is left and when the fields are checked before an exchange. The function knows only the control id of the field, and I cannot give it another parameter without touching its declaration. However, `JoinSpinButtons` makes the buttons a child of the field, so `findChild<QSpinBox*>` on the field finds them. A number field without buttons yields null and simply gets its text, as it does now.

I put this into one small helper, `showNumber`, which sets the buttons, writes the text and returns the number that is actually shown. `commitNumber` then stores that return value in `target`. The clamp above it stays, so an entry of 1500 for the repeat count still ends as 1000 in the field and in the setting. The only difference is that the buttons now stand at 1000 too, and a step down gives 999.

The helper holds the buttons' signals back with a `QSignalBlocker`. Without it, `setValue` would run the `valueChanged` handler, which writes the text and the setting a second time. That would be harmless in `commitNumber`, but it blurs what the signal means. I prefer that `valueChanged` stands for a step made by the user, while code that shows a number stores the result itself.

Synchronising only on commit is not quite enough, because a number can be stepped while it is still being typed. A click on the buttons probably moves the focus first and so commits the text, but a key press inside the field does not. I therefore connect `textEdited` to `followTyping`, which sets the buttons silently to the typed number, bounded to their range. The text is left alone so that typing is not disturbed, and the setting still waits for the end of the edit or for a step.

An empty or non-numeric text makes `ParseDecimal` return nothing, and then the buttons keep their last value. If the user clears an address of 50 and presses Up, the field shows 51, which seems the least surprising result. Leaving the field empty still goes through the existing check in `commitNumber`. I chose `textEdited` over `textChanged` because it fires only for the user's own edits, so the `setText` call made by a step cannot feed back into the buttons.

The keyboard is the other half of making the pair act as one control. A plain `QLineEdit` has no use for Up and Down, so someone who is typing an address cannot step it without leaving the field. A small event filter, `StepKeys`, turns Up and Down into one step and Page Up and Page Down into ten, which are the amounts a `QSpinBox` uses itself. It calls `stepBy`, so a key press takes the same `valueChanged` route as a press on the buttons.

I considered replacing the pair with an ordinary `QSpinBox` that shows its own number, which would remove the problem altogether. That does not fit here: the rest of the program reaches the text under one control id and the buttons under another, and it expects a `QLineEdit` for the text. An event filter also matches how the buttons are already anchored to the field. It needs no signals of its own, so it needs no `Q_OBJECT` either.

At the ends of the range, `stepBy` stops and does not wrap. If the user types 300 as an address, the buttons stand at 255. Up then changes nothing, and the text stays 300 until the field is left and the clamp applies. Down gives 254 at once. The filter consumes the four keys even when the number cannot move further, so that a surrounding scroll area does not start scrolling just because the limit has been reached.

`fillFromSettings` has a related weakness. It sets the buttons first and then writes the text from the setting, and it relies on `valueChanged` to bring an out-of-range setting back into range. That signal fires only on a change. An address of 300 with the buttons at 1 becomes 255 everywhere, whereas an address of 0 with the buttons at 1 moves nothing, so the field shows 0 and the setting keeps 0.

With `showNumber` returning the bounded number, both cases come out the same way: 300 is shown and stored as 255, and 0 as 1, whatever the buttons held before. The settings reference in that function can no longer be const, which is more honest, since the signal handler was already writing through the same record. A value within the range is shown and kept exactly as it is today. The comment about setting the text explicitly loses its reason and goes.

Tests should pin down the order of actions more than single values. Typing 50 over an address of 1, finishing the edit and stepping up must give 51 in the field and in the settings, and a Down key pressed before the edit is finished must give 49. Page Up from 250 should end at 255. The repeat count deserves the same check with 1500, including its message, followed by a step down to 999. A last case should store an address of 0, refill the panel and expect 1 in both places.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -284,8 +286,83 @@
     return box;
 }
 
-// Two routes keep the pieces in step: a spin step writes both the text and the setting at once,
-// while typed text is only taken when editing finishes, through commitNumber's check and clamp.
+namespace {
+
+// Shows `value` in a number field and sets the field's spin buttons, if it has any, to the same
+// number, so that the next step starts from what is on the screen. The buttons bound the value to
+// their range; the number actually shown is returned for the caller to store. The buttons' signal
+// is held back: valueChanged is kept for the steps the user makes.
+int showNumber(QLineEdit* edit, int value)
+{
+    // JoinSpinButtons has made the buttons a child of the field.
+    if (auto* spin = edit->findChild<QSpinBox*>()) {
+        const QSignalBlocker quiet(spin);
+        spin->setValue(value);
+        value = spin->value();
+    }
+    edit->setText(QString::number(value));
+    return value;
+}
+
+// Sets the spin buttons to the number being typed. The text and the setting are left alone until
+// the edit is finished or a step is made; a text that is no number leaves the buttons as they are.
+void followTyping(QSpinBox* spin, const QString& text)
+{
+    const auto typed = panel::ParseDecimal(text.trimmed().toStdString());
+    if (!typed)
+        return;
+    const QSignalBlocker quiet(spin);
+    spin->setValue(int(std::clamp<long>(*typed, spin->minimum(), spin->maximum())));
+}
+
+// The steps a key stands for, the same as in a QSpinBox; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard step a number while its field has the focus.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, QSpinBox* spin) : QObject(field), m_spin(spin)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOfKey(static_cast<QKeyEvent*>(e)->key())) {
+                // Stops at the ends of the range; the key is consumed there too, so that the
+                // page does not begin to scroll.
+                m_spin->stepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSpinBox* m_spin;
+};
+
+}  // namespace
+
+// Two routes keep the pieces in step: a step, by button or key, writes both the text and the
+// setting at once, while typed text moves the spin buttons along as it is typed and reaches the
+// setting when editing finishes, through commitNumber's check and clamp.
 ConnectionPanel::SpinNumber ConnectionPanel::spinNumber(int ctl, int spinCtl, int maxLength,
                                                         int min, int max,
                                                         int ConnectionSettings::*field)
@@ -303,6 +380,10 @@
         // straight into the shell's live settings record.
         this->shell().state().link.*field = v;
     });
+    // textEdited comes only from the user's typing, so the setText of a step does not return here.
+    connect(edit, &QLineEdit::textEdited, spin,
+            [spin](const QString& text) { followTyping(spin, text); });
+    new StepKeys(edit, spin);  // owned by the field
     connect(edit, &QLineEdit::editingFinished, this, [this, ctl, min, max, field] {
         // commitNumber clamps to min..max and writes the result into the same settings field the
         // spin box updates.
@@ -345,20 +426,17 @@
 
 void ConnectionPanel::fillFromSettings()
 {
-    const ConnectionSettings& s = shell().state().link;
+    ConnectionSettings& s = shell().state().link;
     if (auto* b = m_channel->button(int(s.channel)))
         b->setChecked(true);
     control<QComboBox>(CtlProtocol)->setCurrentIndex(int(s.protocol));
     control<QComboBox>(CtlVariant)->setCurrentIndex(s.protocolVariant);
     control<QLineEdit>(CtlValuesPerFrame)->setText(QString::number(s.valuesPerFrame));
-    // QSpinBox emits valueChanged only on a change, so the text is set explicitly on the next line
-    // for the case where the stored value equals the spin box's current one.
-    control<QSpinBox>(CtlAddressSpin)->setValue(s.address);
-    control<QLineEdit>(CtlAddress)->setText(QString::number(s.address));
+    // A stored number outside the range of its field is shown and kept as the nearest allowed one.
+    s.address = showNumber(control<QLineEdit>(CtlAddress), s.address);
     control<QComboBox>(CtlParity)->setCurrentIndex(int(s.parity));
     control<QComboBox>(CtlStopBits)->setCurrentIndex(int(s.stopBits));
-    control<QSpinBox>(CtlRepeatsSpin)->setValue(s.repeatCount);
-    control<QLineEdit>(CtlRepeats)->setText(QString::number(s.repeatCount));
+    s.repeatCount = showNumber(control<QLineEdit>(CtlRepeats), s.repeatCount);
     control<QLineEdit>(CtlTcpPort)->setText(QString::number(s.tcpPort));
     // An address of all zeros counts as none and leaves the four fields empty; {192,168,1,10}
     // fills them with "192", "168", "1" and "10".
@@ -485,8 +563,8 @@
     }
     // For the repeat count, "1500" produces the message, then 1000 is shown and stored.
     value = std::clamp<long>(value, min, max);
-    e->setText(QString::number(value));
-    target = int(value);
+    // The spin buttons take the number over as well, so the next step continues from it.
+    target = showNumber(e, int(value));
     return true;
 }
 
